When a measured child run fails, the exception says too little to act on. A child killed by a signal looks the same as one that exits with a nonzero status, a failed start gives a bare error number, and pipe and wait4 failures give no cause. No message names the arguments of the run. A read error on the child's output is ignored, so a truncated result can pass as a figure. Failures should state their cause and the command in a form that can be pasted into a shell, and a read error should fail the run.

The messages that Run throws today drop most of what the code knows at that moment. After wait4, the status holds either an exit status or a signal number, but the check on WIFEXITED and WEXITSTATUS folds both into "the child failed: " followed by the child's standard output. A crashing child often prints nothing there, so the message can end right after the colon. For a benchmark that starts itself again with different arguments, that leaves nobody able to tell which run broke or how.

The other throws have the same weakness. A failed pipe call gives "pipe failed" and a failed wait4 gives "wait4 failed", although errno has the reason in both cases. A failed posix_spawn does report its return value, but only as a number: for a missing program the message reads "cannot start the child: 2". I want that to read "cannot start the child: No such file or directory (2)", with the number kept for anyone who searches by it.

The read loop has a more serious gap, because it can affect a result and not only a message. Any read error other than EINTR leaves the loop exactly as end of file does, with whatever has arrived so far. Suppose the child writes "812.4 640.2 310.7", the parent receives only "812.4 640.2 3" before a read fails with EIO, and the child still exits with status 0. Under the present lines all three fields parse, and Run returns an update time of 3 ms. Such an error on a pipe is unlikely, but a benchmark should not turn it into a believable number.

I therefore keep the error in a local variable, readError, at the point where the loop ends. It has to be stored there, since the close call that follows may overwrite errno. The throw waits until wait4 has reaped the child, so that this failure leaves no zombie behind. With the same truncated input, Run then throws "cannot read the child's output: Input/output error (5)", followed by the command and the partial output.

The order of the two checks after wait4 matters. Once the parent closes its read end, a child that is still writing can be killed by SIGPIPE. If the exit status were checked first, the message would blame signal 13 on the child when the parent's read is the real cause. Checking readError first reports the cause and not the consequence.

For the exit itself, a small helper, EndText, turns the status into words. A child that exits with 3 gives "exit status 3", and one that aborts gives "signal 6 (Aborted)" in the usual English wording. I considered putting the raw status into the message, which would need fewer lines, but its encoding means a reader has to decode it by hand. The wait macros and strsignal do that job, and wait4 is called with no options, so a stopped child is not returned and the two forms cover what arrives here.

The command comes from texts, which already holds the program path and the converted arguments that argv points into. Using it means the message shows the very bytes handed to posix_spawn, so I do not convert the QStringList a second time. Joining the words with plain spaces would be shorter, but an argument such as "a b" would then look like two arguments. I put every word in single quotes and write an embedded single quote as '\'', the usual shell form. An empty argument also stays visible, as ''.

Each throw in Run goes through one helper, Failure, which still returns a std::runtime_error. MeasuredChild.h promises that type when a child fails, so a caller that catches it keeps working. The alternative of catching and rethrowing around the whole body to attach the command would separate the command from the output and need a second construction of the exception. With the helper, each throw site states just its cause and passes the output where there is any.

The layout of the message does change. Today the child's output follows the colon directly; now the cause stands on the first line, the command on the next, and the output after "output: " when it is not empty. For an aborted child with the argument "a b" and no output, "the child failed: " becomes "the child failed with signal 6 (Aborted)", then a line with the quoted program path and 'a b'. I put the output last because it can run over several lines. Code that compares the complete old text would notice, though the header promises only the exception type, so I expect that to be acceptable.

Successful runs keep their path: the loop appends the same bytes, readError stays 0, and the three figures are parsed as before. A child that exits with 0 but prints no usable times still throws "the child reported no times", now with its command. The comment on the read loop says that other errors end it with whatever arrived; that is no longer the whole story, so it has to describe readError instead.

A test should pin down a child that exits with a nonzero status, one that kills itself with a signal, and one that exits with 0 after printing text that is not numeric. Each should check the cause and the quoted command, with one argument containing a space and one containing a single quote. The read error is hard to provoke from outside, so I would check that branch by review. A normal run should still return its three parsed times.

@@ -17,10 +17,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The error number of a failed call in words and as a number: "Broken pipe (32)".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// How a reaped child ended: "exit status 3" or "signal 6 (Aborted)".
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The program and its arguments, each after a space and in single quotes, so that the command can
+// be pasted into a shell.
+std::string CommandText(const QList<QByteArray>& texts) {
+    std::string command;
+    for (const QByteArray& text : texts) {
+        QByteArray word = text;
+        word.replace("'", "'\\''");
+        command += " '" + word.toStdString() + "'";
+    }
+    return command;
+}
+
+// The exception for a failed run: the cause, the command and, if there is any, the child's output.
+std::runtime_error Failure(const std::string& cause, const QList<QByteArray>& texts,
+                           const QByteArray& output = QByteArray()) {
+    std::string message = cause + "\ncommand:" + CommandText(texts);
+    if (!output.isEmpty())
+        message += "\noutput: " + output.toStdString();
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 MeasuredChild::Figures MeasuredChild::Run(const QStringList& arguments) {
     const QByteArray program = ProgramPath();
@@ -36,7 +76,7 @@
 
     int output[2];
     if (pipe(output) != 0)
-        throw std::runtime_error("pipe failed");
+        throw Failure("pipe failed: " + ErrorText(errno), texts);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout and its read end is closed.
@@ -50,19 +90,24 @@
     close(output[1]);
     if (spawned != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start the child: " + std::to_string(spawned));
+        throw Failure("cannot start the child: " + ErrorText(spawned), texts);
     }
 
     QByteArray text;
     char buffer[4096];
+    int readError = 0;
     // Reads until end of file and retries when a signal interrupts; any other error ends the loop
-    // with whatever arrived.
+    // and is kept in readError until the child has been reaped.
     for (;;) {
         const ssize_t read = ::read(output[0], buffer, sizeof buffer);
-        if (read > 0)
+        if (read > 0) {
             text.append(buffer, read);
-        else if (read == 0 || errno != EINTR)
+        } else if (read == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(output[0]);
 
@@ -71,9 +116,12 @@
     // wait4 reaps the child and fills usage with its figures, retrying on EINTR.
     while (wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            throw std::runtime_error("wait4 failed");
+            throw Failure("wait4 failed: " + ErrorText(errno), texts, text);
+    // The read error comes first: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        throw Failure("cannot read the child's output: " + ErrorText(readError), texts, text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child failed: " + text.toStdString());
+        throw Failure("the child failed with " + EndText(status), texts, text);
     // Only the last line counts: "812.4 640.2 310.7" gives elapsed 812.4, CPU 640.2 and update
     // 310.7. A missing or non-numeric field throws. requests stays 0.
     const QList<QByteArray> times = text.trimmed().split('\n').last().split(' ');
@@ -84,7 +132,7 @@
     const double cpuMs = times.value(1).toDouble(&cpuOk);
     const double updateMs = times.value(2).toDouble(&updateOk);
     if (!elapsedOk || !cpuOk || !updateOk)
-        throw std::runtime_error("the child reported no times: " + text.toStdString());
+        throw Failure("the child reported no times", texts, text);
     // ru_maxrss is in kilobytes on Linux.
     return {elapsedMs, cpuMs, static_cast<double>(usage.ru_maxrss) / 1024.0, updateMs};
 }
